writeGif overwrites whatever is at the path before it knows whether the GIF is any good. A picture with a side over 65535 pixels gets a wrong size in its header, and the call returns false only after the earlier file is gone. An empty picture makes the compressor read a pixel that does not exist. On Windows, a path with non-ASCII letters can be opened under the wrong name.

A picture that a GIF cannot hold, or whose GIF does not decode to the same pixels, should give false and leave the existing file alone. Paths with non-ASCII letters should work.

The problem is the order of work in writeGif. The bytes are complete in `file`, and the next step opens `path` with a std::ofstream, which truncates whatever is there. Only after the write and the close does the function load the file again and compare it with the indexed picture. The comparison is sound, but by the time it returns false the earlier picture has already been replaced by the bad one.

The simplest input that shows this is a picture 65536 pixels wide and 1 high. The `word` lambda pushes the low byte of its value and then the next byte, so it keeps 16 bits, and 65536 becomes 0. The resulting header claims a width of 0, and no decoder can return a 65536 by 1 image from it. The size comparison therefore fails and the caller gets false, which is the right answer, but a good GIF that was at that path has been overwritten.

An empty picture is worse. The compressor starts with `pixels.front()`, and calling front on an empty vector is undefined behaviour, so the call may crash before it reaches any check. The function's contract is a bool that says whether a faithful GIF was written, so an empty picture should simply produce false.

The third fault is in how the path is passed on. `path.toStdString()` produces UTF-8, while a narrow-character std::ofstream on Windows normally reads the name in the active code page. A folder called "Grün" has the bytes 0xC3 0xBC for its third letter, and under Windows-1252 those read as two other characters, so the stream looks for a folder that does not exist and the call returns false. If only the file name has such a letter, the stream can create a file under a garbled name, while `QImage(path)` looks for the right one. The two halves of the function then disagree about which file they mean.

Two of the three faults come down to touching the disk too early or in the wrong way, and the empty picture needs a check before the compressor runs, so I treat them as one piece of work. writeGif should decide whether the picture fits the format, build the bytes, check them in memory, and only then go near `path`. To make that order easy to read I split the work into helpers: `gifBytes` lays out the file, `showsPicture` compares a decoded image with the indexed one, and `replaceFile` does the disk work. writeGif itself becomes the sequence of those steps.

`fitsGif` accepts a picture when both sides are between 1 and 65535 inclusive. The upper bound is what two bytes hold, and the lower bound guarantees the first pixel that the compressor needs. I could instead rely on the in-memory check alone, since it would also reject the truncated header. That would still leave the empty picture reaching `pixels.front()`, and it would compress a whole oversized picture only to throw the result away. A direct size test is cheaper and states the reason.

For the check before writing I use `QImage::fromData` on the bytes. It goes through the same Qt image decoding as loading a file, so it answers the same question without a file. The pixel comparison itself does not need to change: a hole must come back with alpha 0, and any other pixel must come back opaque in its palette colour. Data that Qt cannot decode still gives a null image, and because `fitsGif` has already excluded empty pictures, a null image can never match by size.

I keep the read-back from disk as well. The header promises that the written file is read back, and the in-memory check cannot tell whether the disk holds the same bytes. Both checks call `showsPicture`, so they cannot drift apart. The extra cost is one more decode per picture, which I accept because the known callers are programs that make a few pictures, and they only test the returned bool.

For the write I choose QSaveFile over both std::ofstream and a plain QFile. QFile alone would fix the path, because it takes a QString and handles the platform's file name encoding itself. It would still truncate the target on opening, though, so a disk that fills up halfway would leave half a GIF. QSaveFile normally writes to a temporary file beside the target and puts it in place in `commit`. If the write comes up short, `replaceFile` returns without committing and the temporary file is discarded.

That approach has one side effect to handle. Creating a temporary file needs a folder that accepts new files, whereas the present stream needs only a writable target when the file already exists. To keep that case working I turn on `setDirectWriteFallback`, which makes QSaveFile write in place when it cannot create the temporary file. In that situation an interrupted write can still damage the old file, as it can today, but the bytes have at least been checked by then. The other limit is a failure in the final read-back from disk: the new file is already in place at that point, and the call reports false as it does now.

For the 65536 by 1 picture, the new order reduces the colours, prints the report line if a name is set, and then gets false from `fitsGif`. The path is never opened, so an existing GIF keeps its contents. I put the size test after the report on purpose, so that the line on standard error still appears for an oversized picture as it does today.

For an ordinary picture, say 300 by 200, `fitsGif` accepts both sides and `gifBytes` produces the bytes through the same layout code as before. The in-memory image matches, `replaceFile` commits, the read-back matches, and the result is true. If the folder is "Grün", QSaveFile and `QImage(path)` now receive the same QString, so they mean the same file and the call succeeds on Windows too.

Some comments have to move with the code. The description at the top says that writeGif lays out the file and that the file is reloaded after being written in one call, so it needs the new order. `word` deserves a remark that it keeps only 16 bits, since that is the reason for the size limit, and the first read in the compressor deserves one that says why a first pixel exists. The fstream include goes and QSaveFile comes in, while nothing changes in the declaration of writeGif or in GifOptions.

Tests should put known bytes at a path, call writeGif with a picture 65536 by 1 and then with an empty one, and check that both calls return false and the bytes are unchanged. A picture exactly 65535 wide and 1 high should pass, which pins the upper bound. A path with a non-ASCII folder and file name should return true and load at the expected size, and that case matters most on Windows. One test with `transparent` set should confirm that pixels less than half opaque still load with alpha 0.

@@ -1,19 +1,20 @@
 /*
  * Turns a picture into a GIF89a file: toPalette reduces it to at most 256 indexed colours, lzw
- * compresses the index stream through BitWriter's variable-width codes, and writeGif lays out the
+ * compresses the index stream through BitWriter's variable-width codes, and gifBytes lays out the
  * header, colour table, optional transparency block and data sub-blocks. The file is built in
- * memory and written in one call, then reloaded through QImage and compared with the indexed
- * picture pixel by pixel.
+ * memory, decoded there through QImage and compared with the indexed picture pixel by pixel.
+ * Only bytes that pass are written to the path, so a picture that does not survive the format
+ * leaves an earlier file alone. The written file is then loaded and compared in the same way.
  */
 #include "shared/ui/pictures/GifWriter.h"
 
 #include <QList>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -57,6 +58,7 @@
   int next = 258;
   int bits = 9;
   out.write(kClear, bits);
+  // There is always a first pixel, since fitsGif turns empty pictures away.
   int prefix = pixels.front();
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const int pixel = pixels[i];
@@ -171,14 +173,17 @@
   return out;
 }
 
-}  // namespace
-
-bool writeGif(const QImage& source, const QString& path, const GifOptions& options) {
-  const PalettePicture picture = toPalette(source, options.transparent, options.matte);
-  if (options.reportName != nullptr) {
-    std::fprintf(stderr, "%s: %zu colours drawn, %lld in the GIF\n", options.reportName, picture.drawnColours,
-                 static_cast<long long>(picture.indexed.colorCount()));
-  }
+// Whether a GIF can hold a picture of this size. The format stores each side in 16 bits, so
+// 65535 is the longest; a picture without pixels has nothing to compress.
+bool fitsGif(const QImage& image) {
+  constexpr int kMaxSide = 65535;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  return fits(image.width()) && fits(image.height());
+}
+
+// Lays out the whole file, from the signature to the trailer, for a picture that fitsGif
+// accepts.
+std::vector<std::uint8_t> gifBytes(const PalettePicture& picture) {
   const QImage& image = picture.indexed;
   const int w = image.width();
   const int h = image.height();
@@ -190,6 +195,7 @@
     pixels.insert(pixels.end(), line, line + w);
   }
   std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
+  // Keeps the low 16 bits, low byte first: 65536 would come out as 0, hence the limit in fitsGif.
   const auto word = [&file](int v) {
     file.push_back(static_cast<std::uint8_t>(v & 0xFF));
     file.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -234,15 +240,18 @@
   file.push_back(0);
   file.push_back(0x3B);
 
-  std::ofstream stream(path.toStdString(), std::ios::binary);
-  stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!stream) return false;
-  stream.close();
-
-  // Read it back: every pixel must come back as written (holes as transparent).
-  QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
-  // A file Qt cannot decode loads as a null image, whose size will not match.
+  return file;
+}
+
+// Whether a decoded GIF shows the picture it was made from: every pixel must come back as
+// written (holes as transparent).
+bool showsPicture(const QImage& decoded, const PalettePicture& picture) {
+  const QImage& image = picture.indexed;
+  const QImage back = decoded.convertToFormat(QImage::Format_ARGB32);
+  // Data Qt cannot decode gives a null image, whose size will not match.
   if (back.size() != image.size()) return false;
+  const int w = image.width();
+  const int h = image.height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int index = image.pixelIndex(x, y);
@@ -257,4 +266,39 @@
   return true;
 }
 
+// Puts the bytes at `path`, replacing an earlier file only once all of them are written:
+// QSaveFile collects them in a temporary file beside the target and swaps it in on commit.
+// It takes the path as a QString, so names outside ASCII work on every platform.
+bool replaceFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  QSaveFile target(path);
+  // A folder that takes no new files may still hold a writable target; that one is written
+  // in place.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // Returning without a commit discards the temporary file.
+  if (target.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+  return target.commit();
+}
+
+}  // namespace
+
+bool writeGif(const QImage& source, const QString& path, const GifOptions& options) {
+  const PalettePicture picture = toPalette(source, options.transparent, options.matte);
+  if (options.reportName != nullptr) {
+    std::fprintf(stderr, "%s: %zu colours drawn, %lld in the GIF\n", options.reportName, picture.drawnColours,
+                 static_cast<long long>(picture.indexed.colorCount()));
+  }
+  if (!fitsGif(picture.indexed)) return false;
+
+  // The bytes are checked in memory first, while an earlier file at `path` is still untouched.
+  const std::vector<std::uint8_t> file = gifBytes(picture);
+  const QImage decoded = QImage::fromData(file.data(), static_cast<int>(file.size()));
+  if (!showsPicture(decoded, picture)) return false;
+
+  if (!replaceFile(path, file)) return false;
+  // The same check on the written file covers what the disk made of the bytes.
+  return showsPicture(QImage(path), picture);
+}
+
 }  // namespace sharedui
